Reading a preset from JSON and writing one repeat the same work for every unit. The fixed property names are looked up as text again for each unit, the device type names are rebuilt each time, the MAC address goes through several temporary strings, and a finished unit is copied into the preset. The cost grows with the size of the show, although none of this work depends on it. Make both directions cheaper per unit. The JSON text, the accepted presets, the refusal texts and the order of the checks must stay exactly as they are.

The work that scales here is per unit. `readUnit` runs once for each entry of the units list, and the loop in `toJson` runs once for each element of `units`. Anything in those two bodies that gives the same answer for every unit is waste, so I look for that first.

The largest repeated item is the property names. `entry["mac"]` passes a `const char*`, and JUCE turns that into a `juce::Identifier` before it looks up the property. Making an `Identifier` from text searches the global string pool under a lock. The lookup in the object afterwards is cheap, because identifiers compare by pointer. `setProperty("mac", ...)` in `toJson` pays the same price through the implicit conversion.

Counting makes this concrete. A good entry costs seven such conversions in `readUnit`: `mac`, `type` twice, `name`, `ip`, `mutes` and `attenuationDb`. The top level of a good file adds five, because `version` is looked up once for `isInt` and once for the cast. A preset of ten units therefore makes 75 identifiers while it is read, and writing it makes 64, yet there are only nine different names.

I put the nine names in a small struct, `Keys`, as `juce::Identifier` members, and reach it through a function with a local static. With that, the same ten units make the nine identifiers on first use and none afterwards, in either direction. The reading and writing code then also share one spelling of each property name, which is a useful side effect for a stored format.

A set of namespace-scope constants would be shorter, but they would be initialised at program start in an order relative to other files that I do not control. A local static is built on first use, and C++ makes that initialisation safe when two threads arrive together. After that the struct is only read.

The second item is the type name. `typeFromName` builds a `juce::String` from `shortDeviceTypeName(type)` for each candidate it compares, so a unit of the second candidate type builds two strings just to be recognised. `toJson` builds one more per unit. I add `typeName`, which holds the short names of all types below `DeviceTypeMax` in an array filled once. Returning one of them only raises a reference count, since `juce::String` shares its text.

The array must not change what `toJson` writes for an odd value. Today it passes any `unit.type` to `shortDeviceTypeName`, which gives "kind N" for a number outside the table. `typeName` therefore falls back to that same call when the index is out of range. A negative value becomes a very large `size_t`, so it takes the fallback as well. The list of types that can be read stays in the loop of `typeFromName`, so the comment there remains true.

The third item is the MAC address. The present lines convert `mac` to a `std::string` for `isValidMacAddress` and throw it away, then call `toLowerCase`, `replaceCharacter` and `toStdString` on a second string. I convert once into `unit.mac`, validate that, and correct the spelling in place. For "00-1A-2B-3C-4D-09" the present lines go through a validation string, a lower-cased string and a string with colons before the final copy. The new lines hold the one string, and a pass over its 17 characters leaves "00:1a:2b:3c:4d:09", the same result.

The in-place pass changes only '-' and the letters 'A' to 'F'. That is enough because it runs after validation, and `isValidMacAddress` accepts nothing but six two-digit hex groups with ':' or '-' between them. When validation fails, `unit.mac` holds unchecked text, but the function returns `std::nullopt` at that point and the refusal text does not include the address, so the text goes nowhere. The `isString` test stays in the condition, so a number in place of the address is still refused with the same words.

The fourth item is copying. In `fromJson` the result of `readUnit` is a `const` optional, so `push_back(*unit)` has to copy three strings and the control state. Without the `const`, the unit can be moved. In `toJson` the `mutes` and `entries` arrays are copied into a `var` although they are finished, so I move them as well and allocate their storage before filling them. `mutes` is declared inside the loop body and `entries` is not used after its property is set, so no moved-from array is read.

I deliberately do not reserve `preset.units` from the size of the list. At that point the list has not been checked, and it could be a long run of entries that `readUnit` refuses at the first one. Reserving would spend memory on units that never exist. Without it the vector grows as units are accepted, and growth moves them. In `toJson` the count comes from `units` itself, so allocating ahead there is safe.

Several lookups now bind to `const auto&` instead of copying a `var`. This is sound because `entry` and `root` outlive the references and neither is modified while they are in use. A missing property still reads as a void value, so a unit without a type fails `isString` as before. `version` is bound once and used for the test, the comparison and the message, which keeps the wording for an unsupported version.

I considered writing the JSON text directly instead of building `DynamicObject` trees. That would avoid more allocation, but the file layout would then rest on my copying JUCE's formatting exactly, and `PresetStore` stores that text. The same caution applies to property order: I set the properties in the present order, so the output text stays the same.

The tests should pin behaviour rather than speed. Useful cases are a round trip with both readable types, an upper-case address with dashes that comes back lower-case with colons, a numeric `mac` and a numeric `type` that are each refused with their present reasons, and a bad second unit after a good first one. Comparing `toJson` output before and after reading it back also covers the moved arrays. The existing round-trip tests probably cover part of this already, and callers need no change because the signatures of `checkName`, `toJson` and `fromJson` are untouched.

@@ -8,18 +8,72 @@
 
 #include "base/ParseLimits.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
     std::variant<Preset, std::string> refuse(const std::string& reason) { return reason; }
+
+    // The property names of the format. Making a juce::Identifier from text searches JUCE's global
+    // string pool under a lock, so they are made once and not for every property of every unit.
+    struct Keys
+    {
+        const juce::Identifier format { "format" };
+        const juce::Identifier version { "version" };
+        const juce::Identifier name { "name" }; // of the preset and of a unit
+        const juce::Identifier units { "units" };
+        const juce::Identifier mac { "mac" };
+        const juce::Identifier type { "type" };
+        const juce::Identifier ip { "ip" };
+        const juce::Identifier mutes { "mutes" };
+        const juce::Identifier attenuationDb { "attenuationDb" };
+    };
+
+    // Made on first use, so nothing depends on the order in which static objects are initialised.
+    const Keys& keys()
+    {
+        static const Keys instance {};
+        return instance;
+    }
+
+    // The short name of a device type as a preset holds it, from a table made once.
+    juce::String typeName(VexaDeviceTypes type)
+    {
+        static const auto names = []
+        {
+            std::array<juce::String, DeviceTypeMax> all;
+            for (size_t i = 0; i < all.size(); ++i)
+                all[i] = juce::String(shortDeviceTypeName(static_cast<VexaDeviceTypes>(i)));
+            return all;
+        }();
+        const auto index = static_cast<size_t>(type);
+        if (index < names.size())
+            return names[index];
+        // A number outside the table still gets its "kind N" text.
+        return juce::String(shortDeviceTypeName(type));
+    }
+
+    // Brings an address that isValidMacAddress accepts to one spelling, in place:
+    // "00-1A-2B-3C-4D-09" becomes "00:1a:2b:3c:4d:09".
+    void unifyMacSpelling(std::string& mac)
+    {
+        for (char& c : mac)
+        {
+            if (c == '-')
+                c = ':';
+            else if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 
     std::optional<VexaDeviceTypes> typeFromName(const juce::String& name)
     {
         // Compares against the same short names that toJson writes, so a new device type must be
         // added to this list before its presets can be read.
         for (const auto type : { VantrelRVX16, VantrelRVX24 })
-            if (name == juce::String(shortDeviceTypeName(type)))
+            if (name == typeName(type))
                 return type;
         return std::nullopt;
     }
@@ -33,17 +87,19 @@
             reason = "a unit entry is not an object";
             return std::nullopt;
         }
+        const auto& key = keys();
         Preset::Unit unit;
-        const auto mac = entry["mac"];
-        if (! mac.isString() || ! isValidMacAddress(mac.toString().toStdString()))
+        const auto& mac = entry[key.mac];
+        unit.mac = mac.toString().toStdString();
+        if (! mac.isString() || ! isValidMacAddress(unit.mac))
         {
             reason = "a unit has no valid MAC address";
             return std::nullopt;
         }
-        // Brings the address to one spelling: "00-1A-2B-3C-4D-09" becomes "00:1a:2b:3c:4d:09".
-        unit.mac = mac.toString().toLowerCase().replaceCharacter('-', ':').toStdString();
-        const auto type = typeFromName(entry["type"].toString());
-        if (! entry["type"].isString() || ! type)
+        unifyMacSpelling(unit.mac);
+        const auto& typeText = entry[key.type];
+        const auto type = typeFromName(typeText.toString());
+        if (! typeText.isString() || ! type)
         {
             reason = "unit " + unit.mac + ": type is not RVX16 or RVX24";
             return std::nullopt;
@@ -51,10 +107,10 @@
         unit.type = *type;
         // Name and address are not checked, and a missing one becomes empty text, because recall
         // does not match units by them.
-        unit.name = entry["name"].toString().toStdString();
-        unit.ip = entry["ip"].toString().toStdString();
-
-        const auto* mutes = entry["mutes"].getArray();
+        unit.name = entry[key.name].toString().toStdString();
+        unit.ip = entry[key.ip].toString().toStdString();
+
+        const auto* mutes = entry[key.mutes].getArray();
         if (mutes == nullptr || mutes->size() != ControlState::maxChannels)
         {
             reason = "unit " + unit.mac + ": mutes is not a list of 24";
@@ -74,7 +130,7 @@
             // still be true or false, but are stored as unmuted.
             unit.state.mutes[static_cast<size_t>(i)] = static_cast<bool>(mute) && i < unit.state.channels;
         }
-        const auto attenuation = entry["attenuationDb"];
+        const auto& attenuation = entry[key.attenuationDb];
         // The parser gives whole numbers as integers and others as doubles, so both are accepted.
         // Anything else, such as the text "-20", becomes NAN and fails the next check instead of
         // being converted.
@@ -120,27 +176,30 @@
     // The var made from this pointer at the end takes ownership by reference count; the same holds
     // for each unit entry.
     auto* root = new juce::DynamicObject();
-    root->setProperty("format", formatName);
-    root->setProperty("version", formatVersion);
-    root->setProperty("name", juce::String(name));
+    const auto& key = keys();
+    root->setProperty(key.format, formatName);
+    root->setProperty(key.version, formatVersion);
+    root->setProperty(key.name, juce::String(name));
     juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated(static_cast<int>(units.size()));
     for (const auto& unit : units)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty("mac", juce::String(unit.mac));
-        entry->setProperty("type", juce::String(shortDeviceTypeName(unit.type)));
-        entry->setProperty("name", juce::String(juce::CharPointer_UTF8(unit.name.c_str())));
-        entry->setProperty("ip", juce::String(unit.ip));
+        entry->setProperty(key.mac, juce::String(unit.mac));
+        entry->setProperty(key.type, typeName(unit.type));
+        entry->setProperty(key.name, juce::String(juce::CharPointer_UTF8(unit.name.c_str())));
+        entry->setProperty(key.ip, juce::String(unit.ip));
         juce::Array<juce::var> mutes;
+        mutes.ensureStorageAllocated(ControlState::maxChannels);
         // Channels count from 1 here, while readUnit indexes the list from 0, so channel 1 is the
         // first entry in both.
         for (int channel = 1; channel <= ControlState::maxChannels; ++channel)
             mutes.add(unit.state.isMuted(channel));
-        entry->setProperty("mutes", mutes);
-        entry->setProperty("attenuationDb", unit.state.attenuationDb() + 0.0); // 0 dB, never -0
+        entry->setProperty(key.mutes, std::move(mutes));
+        entry->setProperty(key.attenuationDb, unit.state.attenuationDb() + 0.0); // 0 dB, never -0
         entries.add(juce::var(entry));
     }
-    root->setProperty("units", entries);
+    root->setProperty(key.units, std::move(entries));
     return juce::JSON::toString(juce::var(root));
 }
 
@@ -156,29 +215,33 @@
     if (! root.isObject())
         return refuse("not a preset file");
     // A missing key reads as empty text, so a file without a format is refused here as well.
-    if (root["format"].toString() != formatName)
+    const auto& key = keys();
+    if (root[key.format].toString() != formatName)
         return refuse("not a preset file (format is not " + std::string(formatName) + ")");
     // The number must be an integer: "1" in quotes or 1.0 is refused.
-    if (! root["version"].isInt() || static_cast<int>(root["version"]) != formatVersion)
-        return refuse("preset format version " + root["version"].toString().toStdString() + " is not supported (only "
+    const auto& version = root[key.version];
+    if (! version.isInt() || static_cast<int>(version) != formatVersion)
+        return refuse("preset format version " + version.toString().toStdString() + " is not supported (only "
                       + std::to_string(formatVersion) + ")");
 
     Preset preset;
-    preset.name = root["name"].toString().toStdString();
+    preset.name = root[key.name].toString().toStdString();
     // The name is held to the same rules as a newly typed one, since the file may have been edited
     // elsewhere.
     if (const auto problem = checkName(preset.name); ! problem.empty())
         return refuse("bad name: " + problem);
-    const auto* entries = root["units"].getArray();
+    const auto* entries = root[key.units].getArray();
     if (entries == nullptr)
         return refuse("no list of units");
+    // No space is reserved from the length of the list, because its entries are unchecked until
+    // readUnit accepts them. Growing the vector only moves the units.
     for (const auto& entry : *entries)
     {
         std::string reason;
-        const auto unit = readUnit(entry, reason);
+        auto unit = readUnit(entry, reason);
         if (! unit)
             return refuse(reason);
-        preset.units.push_back(*unit);
+        preset.units.push_back(std::move(*unit));
     }
     return preset;
 }
